The fuzz check on the tests file can miss two reader faults: a refusal whose message names the wrong line, and a data line reported more than once, for instance as both a test and a refusal. Both should count as findings, because rows must be accounted for exactly.

`check_every_row_accounted` collects the lines of all tests and refusals in the set `seen`. For a refusal it searches the whole message for the line number between two colons. A message has the form `tests.csv:7:3: expected a number for load_lb, found "x"`, so it can also hold a column number and text quoted from the input. Either of these can satisfy the search by accident. The set causes the second gap: inserting a line that is already there does nothing, and the result of `insert` is ignored.

Take a refusal with `line` 7 and the message `tests.csv:6:7: expected a number`. The present search finds `:7:` at the column and accepts it, although the message sends the user to line 6. With the new check the message must start with `tests.csv:7:`, so this one traps, while `tests.csv:7:3: expected a number` still passes. Likewise, if line 4 arrives both in `in.tests` and in `in.refused`, `seen` holds a single 4 today and nothing is noticed. Under the new lines the second `insert` returns false in `.second`, and the target traps.

I compare the start of the message with the file name, the line and a colon. Searching for that longer text anywhere would still accept it inside a quoted field. The name passed to `read_tests` and the name expected in the message have to agree, so both come from one constant, a char array that converts to the `const std::string&` parameter. For duplicates, the result of `insert` is enough, and a separate count per line would add nothing.

The stricter checks rest on what the reader's interface promises: messages name file and line, and refused rows are the ones left out of the tests. I expect the reader to record at most one refusal per row, which a run over the existing corpus should confirm. Inputs worth keeping as seeds are a row whose faulty column equals a nearby line number, a field containing text such as `:7:`, and a row with several faulty fields.

@@ -36,13 +36,20 @@
   return out;
 }
 
+// The name the tests are read under; a refusal's message begins with it.
+constexpr char kTestsFile[] = "tests.csv";
+
 void check_every_row_accounted(std::string_view text, const rate_csv::Input& in) {
   std::set<int> seen;
   for (const auto& list : in.tests)
-    for (const auto& t : list) seen.insert(t.line);
+    for (const auto& t : list)
+      if (!seen.insert(t.line).second) __builtin_trap();  // one row, two tests
   for (const auto& r : in.refused) {
-    if (r.message.find(":" + std::to_string(r.line) + ":") == std::string::npos) __builtin_trap();
-    seen.insert(r.line);
+    // Compared at the start of the message: further on, a column or a quoted
+    // field can hold the same number.
+    const std::string place = std::string(kTestsFile) + ":" + std::to_string(r.line) + ":";
+    if (r.message.compare(0, place.size(), place) != 0) __builtin_trap();
+    if (!seen.insert(r.line).second) __builtin_trap();  // a test too, or refused twice
   }
   const std::vector<int> lines = data_lines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -73,7 +80,7 @@
     in.sections = rate_csv::read_sections(kSections, "sections.csv", in.factors);
   }
   try {
-    rate_csv::read_tests(parts[1], "tests.csv", in);
+    rate_csv::read_tests(parts[1], kTestsFile, in);
   } catch (const rate_csv::InputError&) {
     return 0;  // the file refused as a whole (a header lacking a column)
   }
